In the app catalogue reader, the four length checks in `ReadApp` each assemble the error path themselves, repeating the reader's path and a dot, even when the text is fine. State this path rule once, for easier maintenance, and leave the error messages unchanged.

`CheckLength` takes a finished path as its last argument, so each of the four calls in `ReadApp` writes `reader.Path()` plus a literal such as ".name". The rule for joining an object's path to a member is therefore repeated four times. The argument is also evaluated before the call, so an app whose texts are all within limits still builds four path strings that nothing reads.

I want `CheckLength` to take the reader and the bare member name, and to join them inside the throw. A local lambda in `ReadApp` that returns the path would remove the repeated concatenation too, but it would still build the string for every valid text. A table of members and limits with a loop seems too much for four calls. I keep the text first and the member name last, because the two are both strings: side by side, they could be mistaken for each other in a call, even though a `std::string` passed as the `const char*` member would not compile.

Take an app at "$[2]" with an empty name. Today the call passes "$[2].name", and the message is "$[2].name: 0 characters are not within the limit of 1 to 256". With the new lines, `reader.Path()` gives "$[2]", `member` gives "name", and the joined message is the same text. For a name of three characters, `CheckLength` returns without throwing in both cases, but the new lines build no path for it.

The bounds do not move: `iconUrl` may still be empty, and the other three texts need at least one code point. The checks also keep their order, so an app with both an empty name and an empty address is still reported for its name. The comment above `CheckLength` should say where the path now comes from. A test should pin down the full message for a text that is too short and for one that is too long, ideally on an app that is not the first, so that both the index and the member name are covered.

@@ -21,15 +21,18 @@
 
 namespace {
 
-// Both bounds are inclusive and counted in code points. For example, an empty name with least 1
-// gives "...: 0 characters are not within the limit of 1 to ...".
-void CheckLength(const std::string& text, std::size_t least, std::size_t most, const std::string& path)
+// Both bounds are inclusive and counted in code points. The error names the member below the
+// reader's path. For example, an empty name in the first app gives "$[0].name: 0 characters are
+// not within the limit of 1 to 256".
+void CheckLength(const std::string& text, std::size_t least, std::size_t most, const JsonObjectReader& reader,
+                 const char* member)
 {
     const std::size_t length = CountCodePoints(text);
     if (length < least || length > most) {
         throw InvalidInput(InvalidInput::Rule::Limit,
-                           path + ": " + std::to_string(length) + " characters are not within the limit of " +
-                               std::to_string(least) + " to " + std::to_string(most));
+                           reader.Path() + "." + member + ": " + std::to_string(length) +
+                               " characters are not within the limit of " + std::to_string(least) + " to " +
+                               std::to_string(most));
     }
 }
 
@@ -51,10 +54,10 @@
     app.availability = static_cast<int>(availability);
     // Lengths are checked after every field is read, so a missing or mistyped field is reported
     // before any length. Only iconUrl may be empty.
-    CheckLength(app.name, 1, MaxNameLength, reader.Path() + ".name");
-    CheckLength(app.serviceCode, 1, MaxUrlLength, reader.Path() + ".serviceCode");
-    CheckLength(app.iconUrl, 0, MaxUrlLength, reader.Path() + ".iconUrl");
-    CheckLength(app.address, 1, MaxUrlLength, reader.Path() + ".address");
+    CheckLength(app.name, 1, MaxNameLength, reader, "name");
+    CheckLength(app.serviceCode, 1, MaxUrlLength, reader, "serviceCode");
+    CheckLength(app.iconUrl, 0, MaxUrlLength, reader, "iconUrl");
+    CheckLength(app.address, 1, MaxUrlLength, reader, "address");
     return app;
 }
 
